Saving a registry row whose FN_DBSID is no longer in TB_DBSMRY appears to succeed, although nothing is written, so the user's changes are lost without a word. Such a save should fail with an error that names the id and the base.

PostRow builds an update of TB_DBSMRY with the condition FN_DBSID=? and hands it to ExecSql, ignoring what comes back. An update that matches no row is not a failure for SQLite: the statement simply finishes. If the row has been removed since it was loaded, PostRow therefore returns normally and its caller believes the data is stored. The step result that ExecSql returns would not help either, because it is the same whether one row changed or none. What has to be looked at is the change count.

UpdateRec in the same helper namespace fits this. It takes the table, the field names separated by semicolons with the key last, and as many values, and it returns the change count. The existing loop already collects the values in field order with the key at the end, so only the way the names are joined changes. Keeping ExecSql and asking the connection for LastChangeCount afterwards would also work, but that reads the count in a second step, when another user of the connection could have run a statement in between. Checking with RecExists beforehand would cost an extra query and leave a similar gap.

For the error I use ESQLite3Exception with a plain text. The one fitting text code I know of here, 434\DataFileMissed, is about a missing file, and inventing a new code would need an entry in the text database. The exception carries SQLITE_DONE_RESULT, because the statement did run to its end. Suppose a row with FN_DBSID 7 and FC_NAME "Notes" is posted after row 7 has been deleted. Today PostRow returns as if it had saved; with the check it raises "TB_DBSMRY has no row with FN_DBSID=7 (Notes); nothing was saved". If row 7 exists, the count is 1 and the save goes through, even when the values are unchanged, since SQLite counts matched rows.

Saving runs through PostRow first, so the kenbase sync should no longer start for a vanished row. A row without any FN_DBSID also fails now, and it should be checked that the manager does not post an empty row on purpose. ARow may already hold the normalised FC_DBFILE when the error is raised, which seems harmless for a row that no longer exists. A test should load a row, delete it from TB_DBSMRY, expect PostRow to throw ESQLite3Exception, and confirm that an existing row still saves its edited columns.

@@ -2,7 +2,8 @@
  * Reads and writes the kenbase manager's rows of the notebase's registry table TB_DBSMRY. ReadRows
  * turns each result row into a TDynVars holding every column plus a computed FC_EXTSTGDIR, and
  * LoadRows and LoadRow build on it. Saving runs through SaveRow: PostRow checks and normalises the
- * data file and then updates the editable columns by FN_DBSID. For owner kinds others and own,
+ * data file and then updates the editable columns by FN_DBSID; it fails when no row has that id.
+ * For owner kinds others and own,
  * SyncToKenbase then opens the kenbase, copies the row into its identity record and checkpoints
  * it. IsBaseInUse compares path keys against the notebase, the notebase module's open kenbases and
  * those the search engine holds.
@@ -225,15 +226,19 @@
         ARow.SetValue(QStringLiteral("FC_DBFILE"), QDir::isRelativePath(typed) ? SwitchDbFile(ANotebase, real, 2) : real);
         ARow.SetValue(QStringLiteral("FC_EXTSTGDIR"), ExtStgDir(ANotebase, ARow));
     }
-    QStringList sets;
+    QStringList fields = UpdateFields();
     QVariantList values;
-    for (const QString& field : UpdateFields()) {
-        sets << field + QStringLiteral("=?");
+    for (const QString& field : fields)
         values << NullIfEmpty(ARow.Value(field));
-    }
-    values << ARow.Value(QStringLiteral("FN_DBSID"));
-    ExecSql(ANotebase, QStringLiteral("update TB_DBSMRY set %1 where FN_DBSID=?").arg(sets.join(QLatin1Char(','))), {},
-            values);
+    const QVariant id = ARow.Value(QStringLiteral("FN_DBSID"));
+    fields << QStringLiteral("FN_DBSID");
+    values << id;
+    // SQLite does not fail an update that matches no row, so a row deleted since it was loaded
+    // shows only in the change count.
+    if (UpdateRec(ANotebase, QStringLiteral("TB_DBSMRY"), fields.join(QLatin1Char(';')), values) == 0)
+        throw ESQLite3Exception(QStringLiteral("TB_DBSMRY has no row with FN_DBSID=%1 (%2); nothing was saved")
+                                    .arg(id.toString(), ARow.Value(QStringLiteral("FC_NAME")).toString()),
+                                SQLITE_DONE_RESULT);
 }
 
 void SyncToKenbase(TNotebaseDM& ANotebase, const TDynVars& ARow)
